When the accounting program fails to start, the warning gives the stored path and the system's reason, but not what to correct. If the path is wrapped in double quotes, ends with a folder separator, or names a .lnk or .desktop shortcut, the path itself shows the mistake. In those cases the warning should also say so and send the user to the preferences.

programNotStartedText has two outcomes today. An empty path gets a sentence that sends the user to Options > Préférences. Any other path is printed after a fixed prefix, followed by the reason in parentheses if there is one. The second outcome says what failed but not what to do, even when the stored path could never work. Services::startProgram starts the program at the path itself, with no argument and no shell. Nothing is therefore expected to strip quotes or follow a shortcut, and a path that works when typed into a shell can fail here. The system's reason for such a path is probably a generic one, such as a missing file or a refused permission, which does not point to the stored value.

Three mistakes can be read from the text of the path alone: surrounding double quotes, a trailing slash or backslash, which means a folder, and a .lnk or .desktop suffix, which means a shortcut. I put the recognition in a small helper, programPathAdvice, beside the other local helpers. programNotStartedText appends its sentence on a new line after the path and reason. The sentence reuses the menu wording of the empty-path text, so both send the user to the same place.

I could instead correct the path before starting it, for example by stripping the quotes. That would start something other than what the settings hold and leave the bad value stored, and it would not help with a folder or a shortcut. I could also ask the file system whether the path is a folder, which would catch a folder written without its trailing separator. However, the text would then depend on the machine, whereas today it depends only on its two arguments. I prefer to keep it that way and accept that such a folder gets no advice.

The quotes are checked first, because a quoted shortcut ends with a quote and not with its suffix. The user is told about the quotes, and about the shortcut only if the corrected path still names one. A path that is a single quote character is not treated as quoted, hence the size check. The suffix comparison ignores case, since .LNK is just as common a spelling. The advice is only worded after a start has failed, so an unusual but working file name is not affected.

With path C:\Compta.lnk and reason introuvable, the present text is "Le logiciel de comptabilité n'a pas pu être lancé : C:\Compta.lnk (introuvable)". The new text keeps that line and adds "Ce chemin désigne un raccourci : choisissez le programme lui-même dans le menu Options > Préférences." With C:\a.exe and the same reason, the result is the same single line before and after. Tests should pin down both of these, each of the other two mistakes, a quoted shortcut, and a shortcut with an empty reason, where the advice follows the path directly on the next line.

@@ -19,6 +19,27 @@
 
 QString utf8(const std::string& text) { return QString::fromUtf8(text); }
 
+// What to correct when the path alone shows why the program cannot start: startProgram takes the
+// path as it is, with no shell to remove quotes or follow a shortcut. Empty for any other path.
+// The quotes come first, since they hide how the path inside them ends.
+QString programPathAdvice(const QString& programPath) {
+    const QLatin1Char quote('"');
+    if (programPath.size() > 1 && programPath.startsWith(quote) && programPath.endsWith(quote)) {
+        return QStringLiteral(
+            "Ce chemin est entre guillemets : choisissez de nouveau le programme dans le menu Options > Préférences.");
+    }
+    if (programPath.endsWith(QLatin1Char('/')) || programPath.endsWith(QLatin1Char('\\'))) {
+        return QStringLiteral(
+            "Ce chemin désigne un dossier : choisissez le programme lui-même dans le menu Options > Préférences.");
+    }
+    if (programPath.endsWith(QStringLiteral(".lnk"), Qt::CaseInsensitive) ||
+        programPath.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive)) {
+        return QStringLiteral(
+            "Ce chemin désigne un raccourci : choisissez le programme lui-même dans le menu Options > Préférences.");
+    }
+    return QString();
+}
+
 // Dereferences report.problem, so callers must pass only a report whose problem is set, as the
 // refused-choices and unreadable-source outcomes are used here.
 void showProblem(Services& services, QWidget& parent, const ConversionReport& report) {
@@ -29,7 +50,8 @@
 
 // An empty path points the user to the preferences instead. Otherwise the path is given, then the
 // reason in parentheses if there is one: path "C:\a.exe" with reason "introuvable" gives "… lancé
-// : C:\a.exe (introuvable)".
+// : C:\a.exe (introuvable)". A path that cannot be a program's (quoted, a folder, a shortcut) adds
+// a second line saying what to correct.
 QString programNotStartedText(const QString& programPath, const QString& reason) {
     if (programPath.isEmpty()) {
         return QStringLiteral(
@@ -37,6 +59,8 @@
     }
     QString text = QStringLiteral("Le logiciel de comptabilité n'a pas pu être lancé : ") + programPath;
     if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    const QString advice = programPathAdvice(programPath);
+    if (!advice.isEmpty()) text += QStringLiteral("\n") + advice;
     return text;
 }
 
